A module search error longer than 8192 bytes makes `EncodeReady` raise `EDecodeProtocol`, so the decoding process cannot report that it is ready, although the text only explains what went wrong. `EncodeReply` does shorten a long `Message`, but it counts bytes and can stop in the middle of a UTF-8 character, which leaves a broken character at the end of what the user reads. Both explanatory texts should be shortened to the existing limit, and valid UTF-8 should stay valid. Texts that fit, the message layout and the refusal of overlong paths must stay as they are.

Two messages carry a text whose only purpose is to explain a failure: `SearchError` in the ready message and `Message` in a reply. Both have the same limit, `kMaxText`, which is 8 * 1024 = 8192 bytes. They are treated differently when they exceed it, and neither treatment is right.

`EncodeReady` passes `SearchError` straight to `PutText`, and `PutText` raises `EDecodeProtocol` for any text above its limit. The sandbox rules have already been written by then, but the exception discards the whole message. The decoding process calls `EncodeReady` as an argument of `SendPacket`, so nothing is sent in that case. The viewer is then probably left with a process that ends or stays silent, and the search error that would have explained it is lost as well.

`SearchError` holds what stopped the module search, as the registry raised it. I infer that it can contain paths or loader output, so its length is not something the encoder can count on. Raising for it turns a problem that the process was about to report into a failure of the process itself.

`EncodeReply` avoids the exception by calling `substr(0, kMaxText)` on `Message`, and the comment there gives the right reason: the message only tells the user why. However, `substr` counts bytes. When a multi-byte UTF-8 character lies across byte 8192, its first bytes are sent and the rest are left out. The viewer shows such texts to the user, so the last character probably appears as a replacement sign, or a strict conversion fails on it.

Take a `Message` of 3000 euro signs. Each sign is the three bytes E2 82 AC, so the text has 9000 bytes. The present code sends 8192 bytes, which are 2730 complete signs followed by a stray E2 82. With the new code, `CutText` sees that the byte at index 8192 is AC, a continuation byte, and walks back over 82 to the E2 at index 8190. That lead byte announces three bytes and only two fit, so the text ends at 8190 bytes, after exactly 2730 signs.

For the ready message, take a `SearchError` of 9000 ASCII letters. Today `EncodeReady` raises with "a text of 9000 bytes is too long to send". Under the new code the message is built with the first 8192 letters and the unchanged `SandboxRules`. An ASCII `Message` of the same length is still cut at 8192 bytes, exactly as it is now, because the first byte left out is not a continuation byte and the cut already falls between two characters.

I could repeat the `substr` call in `EncodeReady`, but that would copy the broken-character problem into a second message. I could also make `PutText` shorten everything, but it writes paths too, and a shortened path would name a different file. `PutText` therefore keeps raising, and a separate `PutReason` handles the explanatory texts. Both encoders call it, so the rule for such texts is stated once, and the comment in `PutText` that describes what `EncodeReply` does beforehand has to change with it.

Raising the limit is not a good answer either. It would only move the point of failure, and it would change which texts the two sides accept from each other. With the limit unchanged, every shortened text is at most 8192 bytes long, and it is written as a length followed by its bytes, as before. The field order in both encoders also stays the same, so the decoding functions need no matching change.

`CutText` must also cope with text that is not valid UTF-8, because an error text may quote a file name in some other encoding. It looks back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, or finds one whose character is already complete, it cuts at the limit as `substr` does. Bytes that happen to look like an unfinished UTF-8 character can cost such a text up to three bytes more, which is acceptable for an explanation. The function does not repair text that was malformed before it was cut.

The smaller boundaries follow from the same conditions. A text of exactly 8192 bytes is returned whole, because the first comparison is `<=`, and an empty text takes the same path. `Text[Limit]` is read only after that comparison has shown the text to be longer than the limit, so the index is valid. The loop also stops when `kept` exceeds `Limit`, which cannot happen with 8192 but keeps the function correct for a very small limit.

I use `std::string_view` for the parameters and for the result of `CutText`. A `std::string` converts to it implicitly, so existing calls to `PutText` with strings still compile, and cutting no longer needs a temporary copy of the message. The view refers to the string inside the caller's `Reply` or `Ready`, which outlives the call, and `PutText` copies the bytes into `FBytes` before it returns. The only new header is `<string_view>`, which fits the language version that `std::is_trivially_copyable_v` already requires.

A test should encode and decode a ready message with a 9000-byte `SearchError` and expect 8192 bytes back together with the same `SandboxRules`. For replies, it should check the euro text at 8190 bytes, an ASCII text at 8192 bytes, and a text whose last character ends exactly at the limit and is therefore kept. Two-byte and four-byte characters placed across the limit would cover the other lead bytes, and a long run of bare continuation bytes would pin down the fallback. An `EncodeRequest` call with an overlong path should still raise, so that shortening does not spread to paths.

@@ -6,10 +6,15 @@
  * a field runs past the end, a length or enumeration is out of range, or bytes are left over. Each
  * Decode function reads fields in exactly the order its Encode counterpart writes them, so one
  * cannot change without the other.
+ *
+ * A path is sent whole or not at all, since a shortened one would name another file. The two texts
+ * that only explain a failure, TDecoderReady::SearchError and TDecodeReply::Message, are cut to fit
+ * instead, so that a long explanation does not cost the message that carries it.
  */
 #include "DecodeProtocol.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -17,9 +22,46 @@
 // A request at this limit for both paths takes 4 + 8 + 1 + 1 + 4 + 16384 + 4 + 16384 = 32786
 // bytes, within kMaxDecodeMessage.
 constexpr size_t kMaxPathBytes = 16 * 1024;
+// For SearchError and Message, in bytes: a longer one is cut before it is sent, and refused when it
+// is received.
 constexpr size_t kMaxText = 8 * 1024;
 // With two tables of 256 entries, a reply spends 2 × (4 + 1024) = 2056 bytes on colours.
 constexpr size_t kMaxColors = 256;
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes run from 0x80 to 0xBF; no UTF-8 character begins with one.
+bool IsContinuationByte(char Byte) { return (static_cast<uint8_t>(Byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with Lead takes. A byte that announces no
+// continuation bytes counts as a character of its own, whether it is ASCII or not UTF-8 at all.
+size_t CharacterBytes(char Lead) {
+  const auto lead = static_cast<uint8_t>(Lead);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Text itself when it fits in Limit bytes, else as much of its start as fits without ending inside
+// a UTF-8 character. Where the bytes around the limit are not UTF-8, the cut is at the limit. The
+// result points into Text's own bytes.
+std::string_view CutText(std::string_view Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  // Text[Limit] is the first byte left out: unless it continues a character, the cut already falls
+  // between two.
+  if (!IsContinuationByte(Text[Limit])) return Text.substr(0, Limit);
+  for (size_t kept = 1; kept <= kMaxContinuationBytes && kept <= Limit; ++kept) {
+    const char byte = Text[Limit - kept];
+    if (IsContinuationByte(byte)) continue;
+    // The last character begins here and has kept bytes before the limit. With a euro sign
+    // (3 bytes) and kept at 2, its third byte would be lost, so the whole sign goes.
+    if (CharacterBytes(byte) > kept) return Text.substr(0, Limit - kept);
+    break;
+  }
+  return Text.substr(0, Limit);
+}
 
 class TWriter {
 public:
@@ -32,9 +74,12 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&Value);
     FBytes.insert(FBytes.end(), bytes, bytes + sizeof(T));
   }
-  void PutText(const std::string& Text, size_t Limit) {
-    // Raises rather than truncating; EncodeReply cuts Message to the limit itself before calling
-    // this.
+  // For a text that only tells the user why something failed: one above kMaxText is cut between
+  // two characters, so its length never makes the message fail.
+  void PutReason(std::string_view Text) { PutText(CutText(Text, kMaxText), kMaxText); }
+  void PutText(std::string_view Text, size_t Limit) {
+    // Raises rather than truncating, as a path cut short would name another file; a text that may
+    // be cut goes through PutReason.
     if (Text.size() > Limit) throw EDecodeProtocol("a text of " + std::to_string(Text.size()) + " bytes is too long to send");
     Put(static_cast<uint32_t>(Text.size()));
     FBytes.insert(FBytes.end(), Text.begin(), Text.end());
@@ -112,7 +157,9 @@
 std::vector<uint8_t> EncodeReady(const TDecoderReady& Ready) {
   TWriter writer(TDecodeMessageKind::Ready);
   writer.Put(Ready.SandboxRules);
-  writer.PutText(Ready.SearchError, kMaxText);
+  // Cut like a reply's message: a long search error must not keep the process from reporting that
+  // it is ready.
+  writer.PutReason(Ready.SearchError);
   return writer.Take();
 }
 
@@ -140,7 +187,7 @@
     for (uint32_t color : *table) writer.Put(color);
   }
   // A message that would not fit is cut: it only tells the user why.
-  writer.PutText(Reply.Message.substr(0, kMaxText), kMaxText);
+  writer.PutReason(Reply.Message);
   return writer.Take();
 }
 
